The transport cluster can show a picture that does not match its state. If a press lands on a disabled part, or outside every part, while the last pressed picture is still up, that picture can stay on screen with no repaint to clear it. Changing Flat while a part is held down wipes the pressed look until the pointer moves. A part disabled while held is still drawn pressed. In these cases the picture should follow the real state and be repainted when it changes. Which events fire should stay as it is.

The model keeps one number, pictureState_, and the control repaints when a call returns a Redraw. This works only if every change of pictureState_ comes with a Redraw and if the number agrees with what is really pressed. Three paths break one of those two rules: a press on a dead part, a change of Flat during a press, and disabling the part that is being held.

The press on a dead part is the worst of them. mouseDown sets pictureState_ to 0 directly and then, if the part is not live, returns no effects. Whatever was drawn before stays on screen although the model now says 0. tick cannot repair this, because it goes through showState, and showState adds a Redraw only when the state differs. The model has already moved to 0, so tick finds nothing to change.

Take the normal size, whose centre is (50, 50). The user clicks next at (80, 50), and pictureState_ is 2. tick is what restores the resting picture between presses, and its interval is 20 ms, so for a moment after the release the picture is still 2. If a press at the corner (1, 1) arrives in that moment, the present code sets the state to 0 and returns an empty list. A following tick at the same point with Flat off computes 0, sees 0 and also returns nothing. The next part stays drawn as pressed until something unrelated repaints. With the new code, the corner press itself returns one Redraw and the state is 0.

The same path misbehaves with Flat on. At (1, 1) the right picture is the flat one, state 6, and the present code drops it to 0 until tick puts it back. So a dead press should not always go to 0. It should go to the picture that belongs to a pointer pressing nothing: flat when the pointer is outside the circle and Flat holds, and resting otherwise. With that rule the corner press on a flat cluster leaves state 6 alone and returns nothing, which is correct because nothing changed.

mouseMove and tick already compute exactly that choice, each with its own copy of the expression. A third copy in mouseDown would invite the three to drift apart, so I put the choice in a small file-local function and have all three use it. It takes the outside test and the Flat value as arguments, because a free function cannot reach the private members and I do not want to touch the class declaration. Passing the result through showState gives the conditional Redraw. The alternative of always returning a Redraw from a dead press would also clear the stale picture, but it would repaint for every idle click on a dead area.

putFlat has the opposite problem: it does return a Redraw, but it overwrites the state without asking whether a press is going on. If play is held with state 1 and the host turns Flat on, the state becomes 6 and the held button is drawn flat. tick returns early while buttonDown_ is set, so the pressed look comes back only when the pointer moves. I keep the state when the button is down and the picture is that of the live pressed part. In every other case putFlat sets 6 or 0 as it does today, and the single Redraw is returned either way. The live check also covers pressedPart_ being kNoPart, which would otherwise match a resting state of 0.

putEnabled only stores the flag. If the held part is disabled, pictureState_ still names it, and mouseMove keeps showing it as pressed because it only compares the part with pressedPart_. A dead part cannot begin a press, so drawing one as pressed makes little sense. I reset the state to 0 at the moment of disabling, but only when that part is the one drawn during a press, and the Redraw that putEnabled already returns covers the repaint. mouseMove then needs the same live check, or the next move over the part would bring the pressed picture back.

Enabling the part again during the same press does not restore the picture at once, because putEnabled does not know where the pointer is. The next move over the part does, since it is live and still the pressed one. I leave pressedPart_ and buttonDown_ alone when a part is disabled, so the press itself goes on and the release is handled by the same rules as before. Changing which events a host receives is a separate question.

The successful press is not affected. Its state is still set to the part before the effects are built, and the part is live, so the mouseMove call inside mouseDown still finds no change and adds nothing. The test that moves from play at (50, 50) to (50, 10) and expects one Redraw still gets it, because the state goes from 1 to 0.

Tests should pin the stale picture first: click next, press at (1, 1) without a tick in between, and expect one Redraw and state 0. With Flat on and state 6, the same press should return nothing and keep 6. Holding play while setting Flat should return one Redraw and keep state 1. Disabling play while it is held should return one Redraw with state 0, and a move to (50, 50) should then return nothing.

@@ -2,8 +2,9 @@
  * Implements the cluster's hit testing and its press, drag, release and hover logic. Each call
  * updates the picture state and returns the effects in the order the control must carry them out,
  * and showState adds a Redraw only when the state really changes. A press begins only on a live
- * part; mouseMove then shows the part pressed only while the pointer stays on it, and mouseUp ends
- * the press. tick restores the resting picture between presses.
+ * part; mouseMove then shows the part pressed only while the pointer stays on it and the part stays
+ * enabled, and mouseUp ends the press. Changing Flat during a press keeps the pressed picture, and
+ * disabling the held part takes it down. tick restores the resting picture between presses.
  */
 #include "cluster_model.h"
 
@@ -28,11 +29,14 @@
     : color(argbFromColor(GetSysColor(COLOR_BTNFACE))), backColor(argbFromColor(GetSysColor(COLOR_BTNFACE))) {}
 
 ClusterEffects ClusterModel::putFlat(VARIANT_BOOL v) {
-    // Setting the same value yields no effects. Turning Flat on shows the flat picture, and
-    // turning it off shows the resting picture.
+    // Setting the same value yields no effects. Unless a held part is drawn pressed, turning Flat
+    // on shows the flat picture, and turning it off shows the resting picture.
     if (v == flat_) return {};
     flat_ = v;
-    pictureState_ = v ? kFlatState : 0;
+    // tick is idle during a press, so a pressed picture overwritten here would stay lost until the
+    // pointer moved.
+    const bool showsPress = buttonDown_ && live(pressedPart_) && pictureState_ == pressedPart_;
+    if (!showsPress) pictureState_ = v ? kFlatState : 0;
     return {{Effect::Redraw}};
 }
 
@@ -45,6 +49,9 @@
 ClusterEffects ClusterModel::putEnabled(int part, VARIANT_BOOL v) {
     if (v == enabled_[part]) return {};
     enabled_[part] = v;
+    // A part disabled while it is held down is no longer drawn pressed. The press itself goes on,
+    // and mouseMove shows the part again if it is enabled before the release.
+    if (!v && buttonDown_ && pictureState_ == part) pictureState_ = 0;
     return {{Effect::Redraw}};
 }
 
@@ -61,12 +68,23 @@
     effects.push_back({Effect::Redraw});
 }
 
+// The picture while the pointer presses no part: the flat one when the pointer is outside the
+// circle and Flat holds, otherwise the resting one.
+static int unpressedState(bool outside, VARIANT_BOOL flat) {
+    return outside && flat ? kFlatState : 0;
+}
+
 ClusterEffects ClusterModel::mouseDown(int x, int y) {
     // Cleared before the test, so a press on a dead part leaves no part pressed.
     pressedPart_ = kNoPart;
-    pictureState_ = 0;
     const int part = partOf(x, y);
-    if (!live(part)) return {};
+    if (!live(part)) {
+        // The picture of the last press may still be up. Its Redraw must come from here, since
+        // tick would find the state already changed and add none.
+        ClusterEffects repaint;
+        showState(unpressedState(outsideCircle(x, y), flat_), repaint);
+        return repaint;
+    }
     pressedPart_ = pictureState_ = part;
     ClusterEffects effects{{Effect::FireMouseDown, part}};
     buttonDown_ = true;
@@ -80,10 +98,10 @@
     ClusterEffects effects;
     if (!buttonDown_) return effects;
     const int part = partOf(x, y);
-    // Off the pressed part the resting picture shows, or the flat picture when the pointer is
-    // outside the circle and Flat holds.
-    if (part != pressedPart_) showState(outsideCircle(x, y) && flat_ ? kFlatState : 0, effects);
-    else showState(part, effects);
+    // Off the pressed part the unpressed picture shows, and also on it once it has been disabled
+    // during the press.
+    if (part == pressedPart_ && live(part)) showState(part, effects);
+    else showState(unpressedState(outsideCircle(x, y), flat_), effects);
     return effects;
 }
 
@@ -107,7 +125,7 @@
     // No hover update while not in-place active or during a press, so a drag's picture is left
     // alone.
     if (!inPlaceActive || buttonDown_) return effects;
-    showState(outsideCircle(x, y) && flat_ ? kFlatState : 0, effects);
+    showState(unpressedState(outsideCircle(x, y), flat_), effects);
     return effects;
 }
 
